The tests for reading a JSON object's members in place mostly look at plain string members. Nothing checks member_value, which returns a member's JSON text whatever its kind. The member list is not checked for order, duplicates or escape marks either. Please cover both, along with two-character escapes and a surrogate pair in string members, and more kinds of malformed objects, including one that goes wrong after a good first member. A payload can carry tens of MB in one string, so a slip in these views would quietly hand wrong data to a caller. The parser's behaviour stays as it is.

The header promises more than these tests hold it to. object_members returns the members in order with duplicates included, each JsonMember carries escape marks for its name and its value, and member_value returns the JSON text of a value of any kind. The string table goes through string_member, so it sees the list only after a lookup has picked one string. A list with members in the wrong order, or an escape mark set on the wrong member, could get past those rows whenever the chosen string still came out right. member_value has no check in this file at all.

I start with the list itself, because both lookups take it as input. One object is enough: its first name is written as \u0061 and has a nested object as its value, and it is followed by two members called b. The first b holds x\ty with the escape still in the text, and the second holds a plain x. The test expects three members, so it fails if the nested c is lifted to the top level or if the repeated b is collapsed. It also expects the first member to have an escaped name with an unescaped value, and the second to have the reverse. That separates the two marks, and the last member shows that a mark does not carry over to the next value.

For member_value I want a table, like the one for string members, since each case is a JSON text, a name and an expected result. I could add a further column to the existing string table, but every row there would then need a second expectation, and the two lookups deliberately differ. string_member gives nothing when the last member of that name is not a string, while member_value gives the text of whatever stands there. A separate table keeps each contract readable. Its expected field is a std::optional<std::string_view>, so a missing member is plain std::nullopt and the comparison needs no branch.

Two inputs show the difference in coverage. For {"a":"one","a":2} and the name a, the present tests say nothing about member_value, so returning "one" with its quotes would go unnoticed; the new table requires 2, the text of the last member. For {"a":[1,{"b":"]"}],"b":2} and the name a, the table requires the whole array [1,{"b":"]"}]. A reader that took the bracket inside the string for the end of the array would return a shorter text and fail.

The remaining rows cover a number with a sign and an exponent, null, a string that keeps its quotes and its escape, a name written with an escape, and a name that exists only inside a nested object. The last of these must give std::nullopt. I keep whitespace out of the gaps around these values, because the header does not spell out where the value's text ends there, and a test should not settle that by accident. Whitespace inside a nested object is different: it belongs to the value, so one row expects it unchanged.

The string table already decodes \u00e9 in a file name, which is a single code unit. A character outside the basic plane arrives as two \u escapes that have to be combined, and decoding each half alone would produce bytes that are not UTF-8. The new row expects \ud83d\ude00 to become the four bytes F0 9F 98 80. Another row covers an escaped backslash, a tab and escaped quotes in one name, since those go through the two-character escapes and not through \u.

The list of invalid texts gains cases that go wrong inside a value or a name: a trailing comma in a nested array, a leading zero, an unquoted name, an unknown escape and a byte that is not UTF-8. The text {"a":1,"b":tru} matters most to me. Checking and reading happen in one pass, so the member a is probably already collected when the bad literal turns up, and the result must still be nothing instead of a partial list. All of these follow from the header's promise of RFC 8259 in UTF-8.

No production code has to change, and the existing expectations in these places stay as they are. The views are safe in the new tests because every JSON text is a string literal, so the storage behind it outlives the members. In the member_value table I use ASSERT_TRUE on the optional before dereferencing it and stream the JSON text into both assertions, so a failure names the input that caused it.

@@ -12,6 +12,22 @@
     auto s = string_member(*members, name);
     if (!s) return std::nullopt;
     return s->text();
+}
+
+TEST(JsonMembers, MembersKeepTheirOrderDuplicatesAndEscapeMarks) {
+    auto members = object_members(R"({"\u0061":{"c":1},"b":"x\ty","b":"x"})");
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->size(), 3u);  // c is not at the top level
+    EXPECT_TRUE((*members)[0].name.escaped);
+    EXPECT_EQ((*members)[0].name.text(), "a");
+    EXPECT_EQ((*members)[0].value, R"({"c":1})");
+    EXPECT_FALSE((*members)[0].value_escaped);
+    EXPECT_FALSE((*members)[1].name.escaped);
+    EXPECT_EQ((*members)[1].value, R"("x\ty")");
+    EXPECT_TRUE((*members)[1].value_escaped);
+    EXPECT_EQ((*members)[2].name.raw, "b");
+    EXPECT_EQ((*members)[2].value, R"("x")");
+    EXPECT_FALSE((*members)[2].value_escaped);
 }
 
 TEST(JsonMembers, StringMembersAsJsonParseWouldSeeThem) {
@@ -30,6 +46,8 @@
         {R"({"a":[1,-2.5e3,true,false,null],"b64":"yes","c":{}})", "b64", "yes"},
         {R"({"a":{"b64":"nested only"}})", "b64", nullptr},
         {R"({"name":"r\u00e9sum\u00e9.pdf"})", "name", "r\xC3\xA9sum\xC3\xA9.pdf"},
+        {R"({"name":"\ud83d\ude00.pdf"})", "name", "\xF0\x9F\x98\x80.pdf"},  // a surrogate pair
+        {R"({"name":"a\\b\t\"c\""})", "name", "a\\b\t\"c\""},
         {R"({"name":""})", "name", ""},
         {R"({})", "b64", nullptr},
         {R"({"B64":"QUJD"})", "b64", nullptr},
@@ -41,6 +59,28 @@
         } else {
             EXPECT_EQ(text, std::optional<std::string>(c.text)) << c.json;
         }
+    }
+}
+
+TEST(JsonMembers, MemberValuesAreJsonTextOfAnyKind) {
+    const struct {
+        const char* json;
+        const char* name;
+        std::optional<std::string_view> value;
+    } cases[] = {
+        {R"({"a":-2.5e3,"b":1})", "a", "-2.5e3"},
+        {R"({"a":null})", "a", "null"},
+        {R"({"a":"x\ty"})", "a", R"("x\ty")"},  // quotes and escapes stay
+        {R"({"a":[1,{"b":"]"}],"b":2})", "a", R"([1,{"b":"]"}])"},
+        {R"({"a":{"b": 1}})", "a", R"({"b": 1})"},
+        {R"({"a":{"b": 1}})", "b", std::nullopt},  // nested only
+        {R"({"a":"one","a":2})", "a", "2"},        // the last one wins, of any kind
+        {R"({"\u0061":1})", "a", "1"},             // an escaped name
+    };
+    for (const auto& c : cases) {
+        auto members = object_members(c.json);
+        ASSERT_TRUE(members) << c.json;
+        EXPECT_EQ(member_value(*members, c.name), c.value) << c.json;
     }
 }
 
@@ -58,7 +98,9 @@
 
 TEST(JsonMembers, NothingForInvalidTextOrOtherValues) {
     for (const char* json : {"", "[1]", "null", "\"{}\"", "{", R"({"a":1,})", R"({"a" 1})",
-                             R"({"a":"unterminated})", R"({"a":1}{"b":2})", "{\"a\":\"\x01\"}"}) {
+                             R"({"a":"unterminated})", R"({"a":1}{"b":2})", R"({"a":[1,]})",
+                             R"({"a":1,"b":tru})", R"({"a":01})", R"({a:1})", R"({"a":"\x"})",
+                             "{\"a\":\"\x01\"}", "{\"a\":\"\xff\"}"}) {
         EXPECT_EQ(object_members(json), std::nullopt) << json;
     }
 }
